Date patterns ignore some of the letter counts that the Unicode notation defines, although `DatePattern::format` promises counts as in the notation. `G` always gives AD or BC, so `GGGG` and `GGGGG` cannot produce the long or the narrow era. `aaaaa` gives the full AM/PM text instead of a narrow one. Six weekday letters (`EEEEEE`, `cccccc`, `eeeeee`) give the one-letter narrow name, where the notation asks for a short one. Please make these counts work as the notation describes. Era texts can stay in English, and other counts of these letters must keep their present output.

The contract of `DatePattern::format` says that letter counts work as in the Unicode notation, and for most letters the run length does select a width or a name form. Three groups of letters fall short of that: the era letter `G`, the day-period letter `a`, and the weekday letters when six of them are written.

The cause differs between the groups. The `G` case tests only whether `date.year()` is positive and appends `AD` or `BC`, without looking at the run length. The `a` case does the same with the hour: it appends `locale.amText()` or `locale.pmText()` and ignores the count. `weekdayText` does read the count, but it sends everything above four to `QLocale::NarrowFormat`. A six-letter run therefore gets the narrow name, although six letters are the notation's way of asking for something longer than five do.

For a Monday with an English locale, `EEEEE` gives `M`, and today `EEEEEE` gives `M` as well. The notation reserves six letters for its short weekday form, typically two letters in English. `QLocale` offers long, short and narrow day names and nothing in between, so I cannot produce that exact form from the locale. The closest available text is `QLocale::ShortFormat`, which gives `Mon`. That is a sensible fallback, because it remains unambiguous where a single letter does not. I prefer it to cutting the short name to two characters, which could produce fragments that mean nothing in many languages.

In `weekdayText` the condition for the short name becomes three letters or fewer, or exactly six. Four letters still give the long name, five the narrow one, and seven or more stay narrow as now, since the notation gives them no meaning and I have no reason to alter them. The standalone switch is independent of the type, so `cccccc` takes the standalone short name, while `EEEEEE` and `eeeeee` take the ordinary one.

For the era I want a helper next to the other text helpers, taking the year and the count like `yearText`. Four letters give `Anno Domini` or `Before Christ`, five give `A` or `B`, and any other count keeps `AD` or `BC`. The existing code already states that the era text is not localized, and I know of no era names in `QLocale`, so English literals are consistent with what is there. The remark that `QDate` has no year 0 moves along with the sign test, because that is where it explains something.

As an example, a date in 2024 with the pattern `GGGG` gives `AD` today and will give `Anno Domini`; `GGGGG` will give `A`. A date in year -44 gives `BC` for both patterns today, and will give `Before Christ` and `B`. `G`, `GG` and `GGG` go through the default branch and come out unchanged.

The narrow day period needs more thought, because `QLocale` has only one text for each half of the day. The obvious shortcut is the first character, which turns `AM` and `PM` into `A` and `P`. It fails wherever both texts begin alike. Korean uses 오전 and 오후, and the first character would be 오 in both cases, so morning and afternoon would become indistinguishable. A narrow form that loses the only information in the field is worse than the full text.

I therefore take the shortest leading part that separates the two texts. The helper counts how many leading characters `am` and `pm` share, and then extends to the next boundary after that point. For `AM` and `PM` nothing is shared, so the result is `A` or `P`. For the Korean pair one character is shared, so the result is two characters long, which is the whole text. If one text is a prefix of the other, or if both are equal or empty, the shorter one has no further boundary, and the helper returns it whole.

The cut must also respect what a reader sees as a character. In scripts with combining vowel signs, a cut by `QChar` can leave a bare consonant without its sign, and in scripts outside the basic plane it can even split a surrogate pair. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to QtCore like the other Qt classes used here, so it costs one include and no new dependency. `toNextBoundary` returns -1 when the position is already at the end, and I handle that explicitly by returning the full text.

The narrow day period applies to exactly five letters. One to four letters keep the locale's text, because `QLocale` does not distinguish an abbreviated form from a wide one. Longer runs also keep today's output. Upper and lower case stay as the locale supplies them, so English gives `A` rather than a lowercase letter; changing the case would disagree with what a single `a` prints beside it.

The known callers in the date extensions pass `yyyy-MM-dd` and `LLLL`, and neither pattern contains an affected letter, so their results do not move. The public signature stays the same too. The overview comment at the top names the helpers that render a field, so it has to mention the two new ones, and the comment in `weekdayText` has to cover the six-letter case.

A test should pin the era at counts one, four and five for a positive and a negative year. It should check six weekday letters against `QLocale::ShortFormat`, with five letters still narrow, and include `cccccc` against the standalone name. For the day period I would check `aaaaa` at hours 11 and 12 in an English locale, so that the noon boundary is covered, and compare both halves in Korean to make sure they differ. A plain `a` next to these guards the unchanged output.

@@ -2,7 +2,8 @@
  * Formats dates from Unicode-style patterns and derives Qt format strings for the locale's date
  * and time styles. format scans the pattern once. Quoted literals and doubled quotes are copied,
  * and each run of one ASCII letter is measured and rendered from the date, the time and the locale
- * through padded, yearText, monthText and weekdayText. Any other character passes through.
+ * through padded, yearText, monthText, weekdayText, eraText and dayPeriodText. Any other character
+ * passes through.
  * qtDateFormat and qtTimeFormat start from QLocale's short or long formats and remove fields with
  * withoutField, which splits a Qt format with qtTokens and drops a field along with the separators
  * that tie it to a neighbour.
@@ -10,6 +11,7 @@
 #include "datepattern_p.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -50,10 +52,51 @@
     QString weekdayText(int weekday, qsizetype count, bool standalone, const QLocale &locale)
     {
         // Weekdays have no numeric form here, so one to three letters all give the short name.
-        const QLocale::FormatType type = count <= 3 ? QLocale::ShortFormat
-            : count == 4                            ? QLocale::LongFormat
-                                                    : QLocale::NarrowFormat;
+        // Six letters ask for a form between short and narrow; QLocale has none, so they give the
+        // short name too.
+        const bool isShort = count <= 3 || count == 6;
+        const QLocale::FormatType type = isShort ? QLocale::ShortFormat
+            : count == 4                         ? QLocale::LongFormat
+                                                 : QLocale::NarrowFormat;
         return standalone ? locale.standaloneDayName(weekday, type) : locale.dayName(weekday, type);
+    }
+
+    QString eraText(int year, qsizetype count)
+    {
+        // QDate has no year 0, so positive years are AD and negative ones BC; the text is not
+        // localized.
+        const bool isAd = year > 0;
+        // Four letters give the long name and five the narrow one; any other count gives the short
+        // name.
+        switch (count) {
+        case 4:
+            return isAd ? QStringLiteral("Anno Domini") : QStringLiteral("Before Christ");
+        case 5:
+            return isAd ? QStringLiteral("A") : QStringLiteral("B");
+        default:
+            return isAd ? QStringLiteral("AD") : QStringLiteral("BC");
+        }
+    }
+
+    QString dayPeriodText(int hour, qsizetype count, const QLocale &locale)
+    {
+        const QString am = locale.amText();
+        const QString pm = locale.pmText();
+        const QString text = hour < 12 ? am : pm;
+        // Five letters ask for the narrow form; any other count gives the locale's text as it is.
+        if (count != 5)
+            return text;
+        // QLocale has no narrow form, so it is the shortest leading part that still tells the two
+        // halves of the day apart: AM gives A, but a pair with the same first character keeps more.
+        qsizetype shared = 0;
+        while (shared < am.size() && shared < pm.size() && am[shared] == pm[shared])
+            ++shared;
+        // The cut falls on a grapheme boundary, so combining marks and surrogate pairs stay whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(shared);
+        const qsizetype end = finder.toNextBoundary();
+        // No boundary follows when the text is equal to the other one or a prefix of it.
+        return end < 0 ? text : text.left(end);
     }
 
     // Tokens of a Qt format string: runs of one letter, quoted literals, single other characters.
@@ -162,9 +205,7 @@
         const int hour = time.hour();
         switch (c.toLatin1()) {
         case 'G':
-            // QDate has no year 0, so positive years are AD and negative ones BC; the text is not
-            // localized.
-            out += date.year() > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
+            out += eraText(date.year(), n);
             break;
         case 'y':
         case 'u':
@@ -203,7 +244,7 @@
                 out += weekdayText(date.dayOfWeek(), n, c == QLatin1Char('c'), locale);
             break;
         case 'a':
-            out += hour < 12 ? locale.amText() : locale.pmText();
+            out += dayPeriodText(hour, n, locale);
             break;
         case 'h':
             // h runs 1 to 12 (hour 0 shows 12, hour 13 shows 1); k below runs 1 to 24 and K runs 0
